The loader tests try few integer values next to a type's limits, so an off-by-one range or a wrong width could go unnoticed. We want the integer column types checked at their lowest and highest values, and more values just outside those limits checked for rejection.

The table of bad fields mixes malformed text with numbers outside a type's range, and the range part is thin. `sbyte` has -129 but nothing above its maximum, `uint` has -1 but nothing above its maximum, and `long` has 9223372036854775808 but nothing below its minimum. A rejection also says nothing about the nearest legal value: a loader that refuses 65535 as well as 65536 for `ushort` still satisfies the `ushort` entry. Script tables can hold ids or masks at those limits, so both sides of the boundary are worth pinning.

For the accepted side I want one table with a column for each of the eight integer types and two rows, the minimums and the maximums. I compare through `GetValue`, because `CSVLoader::Value` is a variant with a separate alternative for each type. A `ushort` column holding 65535 therefore has to come back as a `std::uint16_t`, and a result in the signed type of the same width does not compare equal. Calling each typed getter by hand would need sixteen separate checks and would not show that the column picks the right getter for its declared type. The expected values come from the standard limit macros, while the CSV text spells the numbers out, so neither is computed from the other.

The rejected side fits the existing table, whose loop already demands a `std::runtime_error` that names column `"v"`. As an example, `short` with 32768 should throw there, while 32767 in the new table should load and read back as `std::int16_t{32767}`. Likewise `long` should refuse -9223372036854775809 but keep -9223372036854775808, a value that a parser negating a positive number after reading it could easily lose.

The column count has to be asserted before the loop indexes `columns`, and each failure should carry the column's name so that the faulty type is obvious. The loader should need no change: `CSVLoader` documents that a field that does not parse for its column throws, and its parser probably applies the same range check to every integer width.

@@ -120,6 +120,27 @@
     EXPECT_EQ(loader.GetColumn("rate")->GetValue(1), CSVLoader::Value(0.0f)) << "empty cell";
 }
 
+// One column for each integer type, with the type's lowest value above its highest.
+TEST(CSVLoaderTest, IntegerColumnsHoldBothEndsOfTheirRange) {
+    const std::vector<CSVLoader::Value> lowest = {
+        std::int8_t{INT8_MIN},   std::uint8_t{0},  std::int16_t{INT16_MIN}, std::uint16_t{0},
+        std::int32_t{INT32_MIN}, std::uint32_t{0}, std::int64_t{INT64_MIN}, std::uint64_t{0}};
+    const std::vector<CSVLoader::Value> highest = {
+        std::int8_t{INT8_MAX},     std::uint8_t{UINT8_MAX},   std::int16_t{INT16_MAX},
+        std::uint16_t{UINT16_MAX}, std::int32_t{INT32_MAX},   std::uint32_t{UINT32_MAX},
+        std::int64_t{INT64_MAX},   std::uint64_t{UINT64_MAX}};
+    CSVLoader loader;
+    ASSERT_TRUE(loader.Load(
+        "i8,u8,i16,u16,i32,u32,i64,u64\nsbyte,byte,short,ushort,int,uint,long,ulong\n\n"
+        "-128,0,-32768,0,-2147483648,0,-9223372036854775808,0\n"
+        "127,255,32767,65535,2147483647,4294967295,9223372036854775807,18446744073709551615\n"));
+    ASSERT_EQ(loader.columns.size(), lowest.size());
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        EXPECT_EQ(loader.columns[i].GetValue(0), lowest[i]) << loader.columns[i].Name;
+        EXPECT_EQ(loader.columns[i].GetValue(1), highest[i]) << loader.columns[i].Name;
+    }
+}
+
 TEST(CSVLoaderTest, EmptyCellsReadAsDefaults) {
     CSVLoader fresh;
     ASSERT_TRUE(fresh.Load("a,b,c,d\nint64,string,boolean,double\n\n,,,\n,x,,\n"));
@@ -172,6 +193,9 @@
         {"double", "abc"}, {"ushort", "65536"}, {"long", "9223372036854775808"},
         {"int", " "},      {"double", "inf"},   {"double", "-infinity"},
         {"double", "NaN"}, {"double", "+Inf"},
+        {"sbyte", "128"}, {"short", "-32769"}, {"short", "32768"}, {"int", "-2147483649"},
+        {"int", "2147483648"}, {"uint", "4294967296"}, {"long", "-9223372036854775809"},
+        {"ulong", "18446744073709551616"},
     };
     for (const auto& [type, field] : cases) {
         CSVLoader loader;
